`Find` cannot reach a node's later children when several share a name. With three children called `Slot`, `"Slot"` gives the first and no path leads to the others or anything below them, so callers must loop over the children themselves.

A path step should accept an index in square brackets. `"Slot[1]/Label"` goes through the second `Slot`, `"Slot[-1]"` is the last one, and `"[2]"` is the third child whatever its name. An index past the end, or a malformed one, finds nothing. Plain names, and children whose real name contains brackets, must resolve as they do today.

The gap is in how `Find` resolves one step of a path. It cuts the path at the first slash, takes the text before it as `part`, and scans the children for one whose name equals `part`. The first match ends the scan. The comment there says outright that the first child with the name wins and that later siblings of the same name are not searched.

That rule is sensible for unique names, but it leaves repeated names half reachable. Rows in a list or slots in an inventory are typically made from one template, so they probably carry the same name. For such a parent the path language can express the first child and nothing about the rest, nor about any descendant that hangs under them.

What a caller can do instead is `GetChild`, which takes a position among all the children and returns `nullptr` when it is out of range. That works for a direct child, but the position shifts as soon as a sibling with another name is placed before it. It also cannot be written inside a path, so a lookup of a label in the third row becomes a loop, a name comparison and a second lookup.

Backtracking is the other extension that the existing comment suggests: if the first `Panel` has no `Title`, try the next `Panel`. I decide against it. It would give a result for ordinary paths that find nothing today, and it still would not let the caller say which of several equal siblings is meant. A separate method taking a name and a number would need a declaration in the class header, and it would again cover only one level. An index written in the step composes with the rest of the path and keeps the signature as it is.

The syntax is a whole number in square brackets at the end of a step. It counts from 0 among the children with that name, in child order, which matches the zero-based `GetChild`. A negative number counts from the end, so -1 is the last one. That is useful for lists that grow, where the caller would otherwise need the count first. A step with nothing before the bracket counts every child, whatever its name.

Compatibility decides the order of the checks. An object may really be called `Slot[1]`, since nothing in the matching code treats brackets specially today. The new helper, `ChildAtStep`, therefore first compares the whole step with the children's names, exactly as the present loop does. Only when no child matches does it try to read an index. Every step that resolves now keeps resolving to the same child, and only steps that match nothing can gain a result.

That last point is the one difference a caller could notice. A path whose step happens to end in a bracketed number gives null today if no child has that literal name, and it can give a node afterwards. This is the behaviour being asked for, and it is narrow enough that I accept it. `SceneObject::FindChild` also takes a name or a path and probably forwards to this function, in which case it understands the new steps as well, but that still has to be checked.

A concrete case shows the difference. Take a node with the children `Slot`, `Icon`, `Slot`, `Slot`, at positions 0 to 3. `Find("Slot[1]")` today sets `part` to the full text `Slot[1]`, compares it with four names, matches none, leaves `next` null and returns `nullptr`. With the new lines the literal comparison fails in the same way, the step is then split into the name `Slot` and the index 1, and the scan skips position 0 and returns the child at position 2.

On the same node, `Slot[-1]` is turned into a count of 0 from the back and gives the child at position 3, while `[1]` has an empty name and gives `Icon`. `Slot[3]` asks for a fourth `Slot`, the scan runs out, and the result is null. For `Slot[1]/Label` the first step lands on position 2, `current` moves there, and `Label` is then looked up among that child's own children by the ordinary name comparison.

Parsing has to be strict, because a lenient parser would turn typing mistakes into wrong nodes. I use `std::from_chars` and require that it consumes everything between the brackets. `Slot[]`, `Slot[x]`, `Slot[1x]` and `Slot[ 1]` are then not indexed steps at all and find nothing unless a child has that literal name. A number too large for `int` reports an error and is treated the same way. `from_chars` also works directly on the `string_view`, so no temporary string is needed.

Two arithmetic details need care. The conversion from a negative index to a count from the back is written as `-(index + 1)`, because negating the smallest `int` directly would overflow, while adding 1 first is safe. The counter in the scan is decremented only on a match, and the function returns when the counter was 0, so it never drops below -1. Forward and backward scans differ only in their iterators, so one small template serves both directions.

The cost for existing callers stays close to what it is. A step that matches by name does the same single scan as before and never reaches the parser. A step that matches nothing additionally checks whether its last character is a closing bracket, and only a well-formed index leads to a second scan. That seems a fair price, and it falls only on lookups that would otherwise have failed.

In `Find` itself the inner loop collapses into one call, and the null check and the move to the next node stay as they are. The comment about the first child winning has to change, because it would be false for a numbered step. The statement that there is no backtracking remains true: once a step has chosen a child, a failure further down ends the search. I also mention the numbering in the description at the top of the file, since the header's comment on `Find` gives only the plain form.

Tests should pin the four-child example: `Slot` giving position 0, `Slot[0]` giving the same child, `Slot[1]` position 2, `Slot[-1]` position 3, `[1]` the `Icon`, and `Slot[3]` and `Slot[-4]` null. A second case should add a child literally named `Slot[1]` and check that it wins over the second `Slot`. A third should look up a label below a numbered step and confirm that its parent is the expected sibling. The malformed forms `Slot[]`, `Slot[1x]` and an overlong number should each give null.

@@ -4,10 +4,15 @@
  * matrices are rebuilt only when needed, parents before children. The inverse matrix has a
  * separate stale flag, so it is computed only for those who ask for it. Moving a node to another
  * parent goes through the world object, after which the old world placement can be restored.
+ * Descendants are found by a path of names, in which a step may carry an index, as in
+ * "Slot[1]/Label", to tell apart children of the same name.
  */
 #include "engine/core/scene_node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +20,31 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: "Slot[2]" has the name "Slot" and the index 2, "[2]" an empty name.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Empty unless the step ends in a whole number in square brackets. The number must fill the
+// brackets, so "Slot[]", "Slot[1x]" and "Slot[ 1]" are not indexed steps, nor is a number too large
+// for an int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  IndexedStep step{part.substr(0, open), 0};
+  const std::from_chars_result read = std::from_chars(number.data(), end, step.index);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 void SceneNode::MarkWorldChanged() {
   worldStale_ = true;
@@ -132,6 +162,40 @@
   return true;
 }
 
+namespace {
+
+// The match with `skip` matches before it, walking from first to last; null when there are too
+// few. An empty name matches every child.
+template <class It>
+const SceneNode* NthNamed(It first, It last, std::string_view name, int skip) {
+  for (; first != last; ++first) {
+    const SceneNode* child = *first;
+    if (!name.empty() && child->object().name() != name) continue;
+    if (skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// The child that one step of a path leads to, or null:
+//   "Slot"      the first child of that name
+//   "Slot[1]"   the second child of that name, in child order
+//   "Slot[-1]"  the last child of that name
+//   "[2]"       the third child, whatever its name
+const SceneNode* ChildAtStep(const SceneNode& node, std::string_view part) {
+  const std::vector<SceneNode*>& children = node.children();
+  // The whole step is tried as a name first, so a child really called "Slot[1]" is found by it.
+  for (const SceneNode* c : children)
+    if (c->object().name() == part) return c;
+  const std::optional<IndexedStep> step = ParseIndexedStep(part);
+  if (!step) return nullptr;
+  if (step->index >= 0) return NthNamed(children.begin(), children.end(), step->name, step->index);
+  // -1 skips none from the back, -2 skips one. Adding before negating keeps the smallest int from
+  // overflowing.
+  return NthNamed(children.rbegin(), children.rend(), step->name, -(step->index + 1));
+}
+
+}  // namespace
+
 SceneNode* SceneNode::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<std::size_t>(index)];
@@ -142,14 +206,9 @@
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneNode* next = nullptr;
-    // The first child with the name wins and there is no backtracking, so later siblings of the
-    // same name are not searched.
-    for (SceneNode* c : current->children_)
-      if (c->object().name() == part) {
-        next = c;
-        break;
-      }
+    // Each step settles on one child and there is no backtracking: for a plain name that is the
+    // first child with it, and later siblings of the same name are reached only by an index.
+    const SceneNode* next = ChildAtStep(*current, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
